The staged escape tests check the chain codes unevenly. Several crafted positions run the reading without looking at its return value or at the codes of both edge chains, so a wrong code there goes unnoticed. A lone stone is tried on part of the chain points only, and no case skips one chain while the other is still read.

Please have the edge-chain tests confirm the return value and the codes against the stones in the position. Cover a lone stone of either side on every chain point, stones on both chains at once, the points the loaded chains list, and one skipped chain. Existing checks must stay.

The chain code decides which route word the escape reading uses, so a wrong code makes every later mask wrong for a reason that is hard to see. The tests ought to pin the code wherever they run the reading on edge chains. At the moment they do so only where someone thought of it.

Seven tests with edge chains call `tsucr::escchk` as a bare statement and discard its result. The declaration says that it returns 0, yet none of these seven calls checks it. What follows each call also differs. The test with empty chains goes straight to `esc_moves`, and the test with a defender stone on the first line goes straight to `esc_area`. In the two last-move tests, one asserts the code of chain 1 and the other asserts the code of chain 0.

The cause is that the expected code exists only as a literal beside each position. Checking both chains in every test would mean working out two more numbers by hand each time. A rule that derives the code from the stones makes the check cheap enough to run after each of these readings.

The rule follows from the codes the tests already expect. A defender stone on point ck sets bit k, and an attacker stone on ck sets bit k + 4. The defender's c4 and c5 therefore share bits 4 and 5 with the attacker's c0 and c1. The code must be built with OR and not with addition, because two stones can claim the same bit.

The crafted position for code 82 shows why this matters. Chain 0 has the defender on c1, which gives 2, and the attacker on c0 and c2, which gives 16 and 64, for a total of 82. In the variant with a defender stone on c4, that stone also claims bit 4. OR still gives 82, whereas a sum would give 98, and the test expects 82 in both variants.

I put the rule into a fixture helper, `code_from_stones`, which walks the loaded chain and looks at the stones of the top stack record. It returns -1 when the first point is `kNone`, as the interface describes for a chain without a first point. It also passes over any later entry that is `kNone`. That index is 63, which also stands for the marked pseudo-string, so testing it against a stone mask could pick up a stone that is not on the chain.

A second helper, `read_escape`, runs the reading, expects 0 and compares the code of each edge chain with the rule. The seven tests use it instead of the bare call. Their own literal checks stay where they are, because a derived expectation alone could hide a mistake in the derivation, and the literals guard against that.

For the new cases I want an expectation that depends neither on the loaded chain array nor on the stack. `kChainCells` writes the points c0 to c5 of both chains as board coordinates, matching the comment above `kChains`. One new test compares the loaded `edge_chains` with that table entry by entry. If the loader ever orders a chain differently, this test names the chain and the point, and the failure does not first appear as a strange code.

The lone-stone sweep visits the nine distinct points of the two chains, with either side's stone and either side to move. For a defender stone on (6,3), the point is c1 of chain 0 and c0 of chain 1, so the codes must be 2 and 1. For an attacker stone on (5,3), the point is not on chain 0 and is c2 of chain 1, so the codes must be 0 and 64. The side to move is varied because the code describes only what stands on the chain.

Many expected codes in the sweep are 0, and a freshly built object also starts with zeros. A reading that never wrote a result could therefore pass. The sweep fills the results with 77 before each reading, and 77 is neither 0 nor a single bit, so an unwritten result cannot match. I do this only in the sweep, which looks at codes alone, so the masks in the other tests are still read from the state the load leaves.

Next comes one stone on each chain at the same time. I use only points that belong to a single chain: (4,2), (5,1) and (4,1) for chain 0, and (5,3), (5,4) and (4,4) for chain 1. Each chain then sees exactly one stone and must report the same code as if the other stone were absent. I do not sweep arbitrary pairs on one chain, because the existing checks pin only some of those combinations and I do not want to assert more than they support.

The last gap is a single skipped chain. The present test removes the first point of both chains, so it never has one chain skipped while the other is still read. The new test skips each chain in turn. With empty chains, the kept chain must have code 0 and its inner points c2 to c5 must be the moves, as the empty-chain test expects for the pair. When chain 0 is skipped, that means (5,3), (5,2), (5,4) and (4,4).

The same test then repeats the skip with a defender stone on (6,2). The kept chain has code 1 if it is chain 0 and code 2 if it is chain 1, and the skipped one still reports -1. Both codes are open routes, which need no defender move, so `esc_moves` must be empty with the defender to move. I leave `esc_area` out of this test, because I have not established which chain contributes the stone there.

The stone letters depend on the class of the point, so a small function picks the letter from the cell of `kChains`; otherwise a swept stone could silently lose its class. Every new position is loaded into its own object, so nothing carries over between iterations. The sweeps add 36 loads each, which should be acceptable for boards of side 7. No solver code changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver_staged/position/census.h"
@@ -28,6 +30,33 @@
 //   chain 0: c0 (6,2), c1 (6,3), c2 (5,2), c3 (4,2), c4 (5,1), c5 (4,1)
 //   chain 1: c0 (6,3), c1 (6,2), c2 (5,3), c3 (5,2), c4 (5,4), c5 (4,4)
 const Board kChains = {"M......", ".......", "...T...", ".......", ".cb.c..", ".cbbc..", "..aa..."};
+
+// The points c0 to c5 of both chains, as listed above.
+using Cell = std::pair<int, int>;
+constexpr int kChainLength = 6;
+const std::vector<Cell> kChainCells[2] = {
+    {{6, 2}, {6, 3}, {5, 2}, {4, 2}, {5, 1}, {4, 1}},
+    {{6, 3}, {6, 2}, {5, 3}, {5, 2}, {5, 4}, {4, 4}},
+};
+
+// The code bit of a stone on point ck: bit k for the defender, bit k + 4 for
+// the attacker. The defender's c4 and c5 share their bits with the attacker's
+// c0 and c1, so the bits of several stones are ORed, never added.
+constexpr int stone_code(int k, bool own) { return 1 << (own ? k : k + 4); }
+
+// The code of a chain when the only stone on it stands at `at`; 0 when that
+// point is not on the chain.
+int lone_code(int chain, const Cell& at, bool own) {
+    for (int k = 0; k < kChainLength; ++k)
+        if (kChainCells[chain][k] == at) return stone_code(k, own);
+    return 0;
+}
+
+// The kClassed letter of a stone on a classed point of kChains.
+char stone_letter(const Cell& at, bool own) {
+    const int cls = kChains[at.first][at.second] - 'a';
+    return (own ? "PRU" : "QSV")[cls];
+}
 
 class StagedEscape : public ::testing::Test {
 protected:
@@ -50,6 +79,26 @@
     tsucr::environment& e() { return node.e(); }
     tsucr::vald_t& v() { return node.e().node.vald; }
     mask cells(const std::vector<std::pair<int, int>>& l) { return node.cells(l); }
+    // The code the stones of the position give edge chain i; -1 for a chain
+    // without a first point.
+    int code_from_stones(int i) {
+        const auto& chain = e().problem.edge_chains[i];
+        if (chain[0] == tsucr::kNone) return -1;
+        int code = 0;
+        for (int k = 0; k < kChainLength; ++k) {
+            if (chain[k] == tsucr::kNone) continue;
+            for (int side : {0, 1})
+                if (tsucr::has(e().stack.gamt_cur->stones[side], chain[k])) code |= stone_code(k, side == 1);
+        }
+        return code;
+    }
+    // Runs the escape reading on the loaded node and checks what holds in any
+    // position: it returns 0 and each chain's code tells the stones on it.
+    void read_escape() {
+        EXPECT_EQ(tsucr::escchk(e(), e().geo, e().problem, e().stack, e().node, e().line), 0);
+        for (int i = 0; i < e().problem.edge_chain_count; ++i)
+            EXPECT_EQ(e().problem.edge_chain_result[i], code_from_stones(i)) << "chain " << i;
+    }
     // Every escape mask of the node.
     std::vector<mask> escape_masks() {
         return {v().esc_border, v().esc_border_adj, v().esc_strings2, v().esc_pts, v().esc_ext,
@@ -93,10 +142,82 @@
     ASSERT_EQ(e().problem.edge_chain_count, 2);
     e().problem.edge_chains[0][0] = tsucr::kNone;
     e().problem.edge_chains[1][0] = tsucr::kNone;
-    tsucr::escchk(e(), e().geo, e().problem, e().stack, e().node, e().line);
+    read_escape();
     EXPECT_EQ(e().problem.edge_chain_result[0], -1);
     EXPECT_EQ(e().problem.edge_chain_result[1], -1);
     EXPECT_EQ(v().esc_moves | v().esc_pts | v().esc_ext | v().esc_area | v().esc_strings, 0u);
+}
+
+TEST_F(StagedEscape, SkippedChainLeavesTheOtherToBeRead) {
+    for (int skipped : {0, 1}) {
+        SCOPED_TRACE(skipped);
+        const int kept = 1 - skipped;
+        // Empty chains: the moves are the inner points c2 to c5 of the kept chain.
+        load(kChains, {}, 1);
+        ASSERT_EQ(e().problem.edge_chain_count, 2);
+        e().problem.edge_chains[skipped][0] = tsucr::kNone;
+        read_escape();
+        EXPECT_EQ(e().problem.edge_chain_result[skipped], -1);
+        EXPECT_EQ(e().problem.edge_chain_result[kept], 0);
+        const std::vector<Cell> inner(kChainCells[kept].begin() + 2, kChainCells[kept].end());
+        EXPECT_EQ(v().esc_moves, cells(inner));
+        // A defender stone on (6,2) opens the kept chain: no move is needed.
+        load(kChains, {{{6, 2}, 'P'}}, 1);
+        ASSERT_EQ(e().problem.edge_chain_count, 2);
+        e().problem.edge_chains[skipped][0] = tsucr::kNone;
+        read_escape();
+        EXPECT_EQ(e().problem.edge_chain_result[skipped], -1);
+        EXPECT_EQ(e().problem.edge_chain_result[kept], kept == 0 ? 1 : 2);
+        EXPECT_EQ(v().esc_moves, 0u);
+    }
+}
+
+TEST_F(StagedEscape, LoadedChainsListTheirPointsInOrder) {
+    load(kChains, {}, 1);
+    ASSERT_EQ(e().problem.edge_chain_count, 2);
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < kChainLength; ++k) {
+            const auto& [r, c] = kChainCells[i][k];
+            EXPECT_EQ(e().problem.edge_chains[i][k], node.idx(r, c)) << "chain " << i << ", c" << k;
+        }
+}
+
+TEST_F(StagedEscape, LoneStoneSetsItsCodeBitOnEveryChainPoint) {
+    constexpr int kUnwritten = 77;  // no code of a lone stone
+    std::set<Cell> points;
+    for (const auto& chain : kChainCells) points.insert(chain.begin(), chain.end());
+    ASSERT_EQ(points.size(), 9u);
+    for (const Cell& at : points)
+        for (bool own : {true, false})
+            for (int dtm : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << (own ? "defender" : "attacker") << " on (" << at.first << ","
+                                                  << at.second << "), defender to move " << dtm);
+                load(kChains, {{at, stone_letter(at, own)}}, dtm);
+                ASSERT_EQ(e().problem.edge_chain_count, 2);
+                // A result the reading leaves alone must not pass for code 0.
+                for (auto& code : e().problem.edge_chain_result) code = kUnwritten;
+                read_escape();
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_EQ(e().problem.edge_chain_result[i], lone_code(i, at, own)) << "chain " << i;
+            }
+}
+
+TEST_F(StagedEscape, StonesOnDifferentChainsAreCodedApart) {
+    // Points of one chain only: a stone there leaves the other chain's code alone.
+    const std::vector<Cell> only0 = {{4, 2}, {5, 1}, {4, 1}};
+    const std::vector<Cell> only1 = {{5, 3}, {5, 4}, {4, 4}};
+    for (const Cell& p0 : only0)
+        for (const Cell& p1 : only1)
+            for (bool own0 : {true, false})
+                for (bool own1 : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << "(" << p0.first << "," << p0.second << ") own " << own0
+                                                      << ", (" << p1.first << "," << p1.second << ") own " << own1);
+                    load(kChains, {{p0, stone_letter(p0, own0)}, {p1, stone_letter(p1, own1)}}, 1);
+                    ASSERT_EQ(e().problem.edge_chain_count, 2);
+                    read_escape();
+                    EXPECT_EQ(e().problem.edge_chain_result[0], lone_code(0, p0, own0));
+                    EXPECT_EQ(e().problem.edge_chain_result[1], lone_code(1, p1, own1));
+                }
 }
 
 struct code_case {
@@ -123,7 +244,7 @@
         ASSERT_EQ(e().problem.edge_chain_count, 2);
         EXPECT_EQ(e().problem.edge_chains[0][0], node.idx(6, 2));
         EXPECT_EQ(e().problem.edge_chains[1][0], node.idx(6, 3));
-        tsucr::escchk(e(), e().geo, e().problem, e().stack, e().node, e().line);
+        read_escape();
         EXPECT_EQ(e().problem.edge_chain_result[0], k.code0);
         EXPECT_EQ(e().problem.edge_chain_result[1], k.code1);
     }
@@ -136,7 +257,7 @@
         SCOPED_TRACE(dtm);
         load(kChains, {}, dtm);
         const mask inner = cells({{5, 2}, {4, 2}, {5, 1}, {4, 1}, {5, 3}, {5, 4}, {4, 4}});
-        tsucr::escchk(e(), e().geo, e().problem, e().stack, e().node, e().line);
+        read_escape();
         EXPECT_EQ(v().esc_moves, inner);
         EXPECT_EQ(v().esc_ext, 0u);
         EXPECT_EQ(v().esc_area, 0u);
@@ -156,7 +277,7 @@
     for (int dtm : {1, 0}) {
         SCOPED_TRACE(dtm);
         load(kChains, {{{6, 2}, 'P'}}, dtm);
-        tsucr::escchk(e(), e().geo, e().problem, e().stack, e().node, e().line);
+        read_escape();
         EXPECT_EQ(v().esc_area, cells({{6, 2}}));
         if (dtm) {
             EXPECT_EQ(v().esc_moves, 0u);
@@ -181,7 +302,7 @@
     for (const auto& [cells_, open] : {std::pair{base, false}, std::pair{with_c4, true}}) {
         SCOPED_TRACE(open);
         load(kChains, cells_, 1);
-        tsucr::escchk(e(), e().geo, e().problem, e().stack, e().node, e().line);
+        read_escape();
         EXPECT_EQ(e().problem.edge_chain_result[0], 82);
         EXPECT_EQ(e().problem.edge_chain_result[1], 1 + 32 + 128);
         const mask ch0 = cells({{6, 2}, {6, 3}, {5, 2}, {4, 2}, {5, 1}, {4, 1}});
@@ -202,7 +323,7 @@
     load(kChains, {{{6, 2}, 'P'}, {{6, 1}, 'X'}}, 0);
     e().line.depth = 1;
     e().line.move_seq[0] = node.pt(6, 2);
-    tsucr::escchk(e(), e().geo, e().problem, e().stack, e().node, e().line);
+    read_escape();
     ASSERT_EQ(e().problem.edge_chain_result[1], 2);
     EXPECT_EQ(v().esc_pts, cells({{5, 1}}));
     EXPECT_FALSE(tsucr::has(v().esc_pts, 0));
@@ -223,7 +344,7 @@
         e().line.depth = 1;
         e().line.move_seq[0] = node.pt(6, 1);
         v().marked_libs = cells({k.lib});
-        tsucr::escchk(e(), e().geo, e().problem, e().stack, e().node, e().line);
+        read_escape();
         ASSERT_EQ(e().problem.edge_chain_result[0], 0);
         EXPECT_EQ(v().esc_pts, k.want_is_lib ? cells({k.lib}) : 0u);
     }
